The simulated library tests are meant to exercise libBrenlo.so through its exported names, as the bindings do, but they call just four of the eleven functions: connect, set bus parameters, send and receive. A mistake in the byte-wise bus parameters, queue reset, error counters, LEDs or disable would pass unnoticed here.

Please cover the other seven functions as well. Where the virtual card can report what a call did, check that and not the return value alone. Also check that these calls fail on a channel with no open device. The existing checks must all stay.

The opening comment says these tests drive libBrenlo.so through its plain exported names, as the Python and .NET bindings do. In fact the tests reach only cpConnectDriver, cpSetBusParam, cpSendCANMsg and cpGetCANMsg. The other seven exports, cpSetBusParamEx, cpResetMsgQue, cpGetErrorCounters, cpResetErrorCounters, the two LED calls and cpDisableCAN, are never called here. If one of them passed its arguments on in the wrong order, these tests would stay green.

A return value alone proves little for most of these functions, because 1 only means that the driver accepted the request. The control entry already gives a second view: deviceState answers with a device's bus state, filter words, queue depth, LED values and counts, and error counters. I therefore want the new cases to make a library call and then ask the card what happened. The two places where existing tests can gain the same kind of check cheaply are the first send test and the refused-send test.

In the first send test, channels 0 and 1 are configured and a frame is sent straight away. The registers in kTiming125k are 0x03 and 0x1C, which mean four clock periods per quantum and 16 quanta per bit. At the controller's 8 MHz clock that is 125000 bit/s. Asking device 0 for onBus and bitRate before the send shows that the registers arrived as intended, whereas two channels with the same wrong rate could still talk to each other.

cpSetBusParamEx deserves the most care, because its argument order differs from that of cpSetBusParam. The plain function takes code1, mask1, code2, mask2, while the Ex variant takes the bytes of both codes first and then the bytes of both masks. I configure channel 0 with identifiers and channel 1 with the equivalent bytes, then compare the four filter words that the card holds for each.

The input values have to differ from one another, or exchanged arguments could not show. Code 0x123 becomes the bytes 0x24 and 0x60, and code 0x456 becomes 0x8A and 0xC0. Mask 0x00F becomes 0x01 and 0xFF, and mask 0x700 becomes 0xE0 and 0x1F. The existing code 0 and mask 0x7FF for both filters would hide a swap of filter one with filter two. A check that code1 and code2 differ on the card also rules out a match between words that were never stored.

I take those bytes from filterByte0 and filterByte1 in protocol.h, not from literals, so the rule about the five unused mask bits stays in one place. The header already arrives through control_protocol.h, but the tests now use it directly, for the request code of the error counters too, so it gets its own include. I compare the two states with each other and do not expect fixed 16-bit numbers, because the byte order inside those words is the card's affair and not what this test is about.

For cpResetMsgQue, the frame must really be waiting in the queue before the reset. If the reset came right after the send, the frame could still be on the bus and arrive afterwards. Polling with cpGetCANMsg would take the very frame that the reset is supposed to drop. So I wait until the card reports a queueDepth of 1 for device 1, then reset and expect 0.

That wait needs the same one-second deadline and 1 ms sleep that receiveWithin1s has today. Copying the loop would leave two versions to keep in step, so I move it into a small template that takes a condition, and receiveWithin1s becomes one use of it. It still returns true on the first cpGetCANMsg result of 1 and false after a second. After the queue reset, a second frame with identifier 0x101 must be the first one received, which shows both that 0x100 is gone and that the channel still works.

The error counters can be tested without provoking a real bus error, since the addErrors request sets them up. I add 3 bus errors and 2 overruns, reset them through the library and expect zeros. Then I add the same amounts again and expect cpGetErrorCounters to return 1 with 3, 0 and 2. Adding twice means that the first zero result cannot come merely from addErrors doing nothing, and using different amounts makes an exchange of the two counters visible.

The output variables start at 99, the same trick the control entry test uses for its returned size. This matters for failures: the library promises to clear all three outputs when the driver refuses the request or the device did not open. I make the card refuse one such request with failNextRequests and expect a result of 0 and three zeros. The old value of 99 would reveal an output that was left alone, where a variable starting at 0 would not.

The LED calls are easy to cross-wire, because they have the same shape. I take the device state before, after the communication LED call and after the error LED call. The first call must raise commsLedCount by one and leave errorLedCount as it was, and the second must raise errorLedCount by one. Comparing with the earlier state avoids assuming that the counts are zero after a connect. The blink values 1 and 2 are checked in commsLedLast and errorLedLast.

For cpDisableCAN, the documented behaviour is that the virtual card takes the channel off the bus, the device stays open, and new bus parameters bring it back. The test reads exactly that: onBus becomes 0 while openHandles remains 1, and after another openAll125k onBus is nonzero again. I do not test what a send does on a disabled channel, since the interface leaves that to the driver.

Failure on an unopened channel fits into the test that already has TLVDEV_1 absent and checks that openAll125k(1) is refused. The remaining calls get the same treatment there, through one helper that also runs for channel 20, the first number past the last device. The counters are checked separately for channel 1 only, because the promise of cleared outputs holds for an unopened device but not for a channel number out of range, where nothing is written. The helper adds the channel number to a failure message, since it runs for two channels.

The refused-send test currently infers the retries from the elapsed time. With a count of 20, I can also ask the card for refuseSendsLeft, which must be 0 once cpSendCANMsg has returned 1. That confirms that all 20 refusals were used up, and the lower time bound stays beside it. The price of the whole change is some running time, because each accepted bus parameter set costs a real 350 ms, so the LED test does without one.

@@ -1,5 +1,6 @@
 // libBrenlo.so through its plain exported names, as the Python and .NET bindings use it: the
-// library's own channel table and CanChannel on the virtual card's model in this process. Every
+// library's own channel table and CanChannel on the virtual card's model in this process. All eleven
+// functions are called, and many results are checked against the card's own state as well. Every
 // test starts from a reset card; the sleeps are real (350 ms after each accepted bus parameter set).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "Brenlo.h"
 #include "control_protocol.h"
+#include "protocol.h"
 #include "simulated_card.h"
 
 namespace {
@@ -35,6 +37,15 @@
     return state;
 }
 
+// The outputs start at 99, so one that the library leaves alone shows, also when it must be 0.
+void expectErrorCounters(std::uint8_t channel, std::uint32_t result, std::uint32_t busErrors, std::uint32_t overruns) {
+    std::uint32_t counters[] = {99, 99, 99};
+    EXPECT_EQ(cpGetErrorCounters(channel, &counters[0], &counters[1], &counters[2]), result);
+    EXPECT_EQ(counters[0], busErrors);
+    EXPECT_EQ(counters[1], 0u) << "the reserved output";
+    EXPECT_EQ(counters[2], overruns);
+}
+
 // Gives both filters code 0 and mask 0x7FF. The tests count on this letting through standard
 // identifiers as well as the 29-bit one sent to channel 19.
 bool openAll125k(std::uint8_t channel) {
@@ -49,14 +60,39 @@
     std::uint32_t identifier;
 };
 
-// Polls the channel for up to a second, as a caller of cpGetCANMsg does.
-bool receiveWithin1s(std::uint8_t channel, Received& message) {
+template <typename Condition>
+bool within1s(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (cpGetCANMsg(channel, message.data, &message.length, &message.identifier) == 1) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Polls the channel for up to a second, as a caller of cpGetCANMsg does.
+bool receiveWithin1s(std::uint8_t channel, Received& message) {
+    return within1s([&] { return cpGetCANMsg(channel, message.data, &message.length, &message.identifier) == 1; });
+}
+
+// Asks the card and not the library, so the frames stay in the receive queue.
+bool queuedWithin1s(unsigned device, std::uint32_t frames) {
+    return within1s([&] { return std::uint32_t{deviceState(device).queueDepth} == frames; });
+}
+
+// For a channel without an open device. The error counters have their own check, since what happens
+// to their outputs depends on why the channel is not open.
+void expectRefused(std::uint8_t channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+    Received message{};
+    EXPECT_EQ(cpSendCANMsg(channel, nullptr, 0, 0x100), 0u);
+    EXPECT_EQ(cpGetCANMsg(channel, message.data, &message.length, &message.identifier), 0u);
+    EXPECT_EQ(cpSetBusParamEx(channel, kTiming125k[0], kTiming125k[1], 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF), 0u);
+    EXPECT_EQ(cpResetMsgQue(channel), 0u);
+    EXPECT_EQ(cpResetErrorCounters(channel), 0u);
+    EXPECT_EQ(cpBlinkCommsLED(channel, 1), 0);
+    EXPECT_EQ(cpBlinkErrorLED(channel, 1), 0);
+    EXPECT_EQ(cpDisableCAN(channel), 0u);
 }
 
 // The card's model lives in this process and outlasts a test, so without the reset the devices,
@@ -73,6 +109,9 @@
     ASSERT_EQ(cpConnectDriver(), 2u);
     ASSERT_TRUE(openAll125k(0));
     ASSERT_TRUE(openAll125k(1));
+    const tlv::CtlDeviceStateRecord sender = deviceState(0);
+    EXPECT_NE(sender.onBus, 0);
+    EXPECT_EQ(std::uint32_t{sender.bitRate}, 125000u);
     const std::uint8_t data[] = {0x0A, 0x3C, 0x0B};
     ASSERT_EQ(cpSendCANMsg(0, data, 3, 0x780), 1u);
 
@@ -85,6 +124,43 @@
     // the frame was still on its way.
     EXPECT_EQ(cpGetCANMsg(0, message.data, &message.length, &message.identifier), 0u)
         << "the sender does not receive its own frame";
+}
+
+TEST_F(SimulatedLibrary, FilterBytesReachTheCardAsTheIdentifiersDo) {
+    using brenlo::filterByte0;
+    using brenlo::filterByte1;
+    ASSERT_EQ(cpConnectDriver(), 2u);
+    // Four different words, so that exchanged arguments show: the byte-wise call takes both codes
+    // before the masks, the other one each code with its mask.
+    ASSERT_EQ(cpSetBusParam(0, kTiming125k[0], kTiming125k[1], 0x123, 0x00F, 0x456, 0x700), 1u);
+    ASSERT_EQ(cpSetBusParamEx(1, kTiming125k[0], kTiming125k[1],
+                              filterByte0(0x123), filterByte1(0x123, false),
+                              filterByte0(0x456), filterByte1(0x456, false),
+                              filterByte0(0x00F), filterByte1(0x00F, true),
+                              filterByte0(0x700), filterByte1(0x700, true)),
+              1u);
+    const tlv::CtlDeviceStateRecord identifiers = deviceState(0);
+    const tlv::CtlDeviceStateRecord bytes = deviceState(1);
+    EXPECT_EQ(std::uint16_t{bytes.code1}, std::uint16_t{identifiers.code1});
+    EXPECT_EQ(std::uint16_t{bytes.mask1}, std::uint16_t{identifiers.mask1});
+    EXPECT_EQ(std::uint16_t{bytes.code2}, std::uint16_t{identifiers.code2});
+    EXPECT_EQ(std::uint16_t{bytes.mask2}, std::uint16_t{identifiers.mask2});
+    EXPECT_NE(std::uint16_t{bytes.code1}, std::uint16_t{bytes.code2});
+}
+
+TEST_F(SimulatedLibrary, QueueResetDropsTheWaitingFrame) {
+    ASSERT_EQ(cpConnectDriver(), 2u);
+    ASSERT_TRUE(openAll125k(0));
+    ASSERT_TRUE(openAll125k(1));
+    ASSERT_EQ(cpSendCANMsg(0, nullptr, 0, 0x100), 1u);
+    ASSERT_TRUE(queuedWithin1s(1, 1));
+    ASSERT_EQ(cpResetMsgQue(1), 1u);
+    EXPECT_EQ(std::uint32_t{deviceState(1).queueDepth}, 0u);
+
+    ASSERT_EQ(cpSendCANMsg(0, nullptr, 0, 0x101), 1u);
+    Received message{};
+    ASSERT_TRUE(receiveWithin1s(1, message));
+    EXPECT_EQ(message.identifier, 0x101u);
 }
 
 TEST_F(SimulatedLibrary, ControlEntryDrivesTheCardTheLibraryOpens) {
@@ -100,6 +176,9 @@
     EXPECT_EQ(std::uint32_t{deviceState(1).openHandles}, 0u);
     EXPECT_EQ(std::uint32_t{deviceState(19).openHandles}, 1u);
     EXPECT_FALSE(openAll125k(1));
+    expectRefused(1);
+    expectErrorCounters(1, 0, 0, 0);
+    expectRefused(20);  // one past the last device number
 
     // Channels go by device number, not by position among the present devices: the third one is
     // still channel 19.
@@ -120,6 +199,28 @@
     EXPECT_EQ(message.data[1], 0xEF);
 }
 
+TEST_F(SimulatedLibrary, ErrorCountersAreReadResetAndClearedOnFailure) {
+    ASSERT_EQ(cpConnectDriver(), 2u);
+    ASSERT_TRUE(openAll125k(0));
+    tlv::CtlAddErrorsRecord errors{};
+    errors.device = 0;
+    errors.busErrors = 3;
+    errors.overruns = 2;
+    ASSERT_TRUE(control(tlv::controlCode(tlv::ControlRequest::addErrors), errors));
+    ASSERT_EQ(cpResetErrorCounters(0), 1u);
+    expectErrorCounters(0, 1, 0, 0);
+    // The same errors again, now read: the zeros above came from the reset.
+    ASSERT_TRUE(control(tlv::controlCode(tlv::ControlRequest::addErrors), errors));
+    expectErrorCounters(0, 1, 3, 2);
+
+    tlv::CtlFailRequestRecord fail{};
+    fail.code = brenlo::IOCTL_CAN_GET_ERROR_COUNTERS;
+    fail.device = 0;
+    fail.count = 1;
+    ASSERT_TRUE(control(tlv::controlCode(tlv::ControlRequest::failNextRequests), fail));
+    expectErrorCounters(0, 0, 0, 0);
+}
+
 // A failed request returns 0 and also clears the returned size: the 99 set beforehand must have
 // become 0. An answer buffer one byte too small fails as well.
 TEST_F(SimulatedLibrary, ControlEntryFailsUnknownCodesAndShortBuffers) {
@@ -128,6 +229,31 @@
     EXPECT_EQ(returned, 0u);
     tlv::CtlCardStateRecord state{};
     EXPECT_EQ(tlvSimControlRequest(tlv::controlCode(tlv::ControlRequest::cardState), nullptr, 0, &state, sizeof state - 1, &returned), 0u);
+}
+
+TEST_F(SimulatedLibrary, EachLedCallReachesItsOwnLed) {
+    ASSERT_EQ(cpConnectDriver(), 2u);
+    const tlv::CtlDeviceStateRecord before = deviceState(1);
+    EXPECT_NE(cpBlinkCommsLED(1, 1), 0);
+    const tlv::CtlDeviceStateRecord comms = deviceState(1);
+    EXPECT_EQ(comms.commsLedLast, 1);
+    EXPECT_EQ(std::uint32_t{comms.commsLedCount}, std::uint32_t{before.commsLedCount} + 1);
+    EXPECT_EQ(std::uint32_t{comms.errorLedCount}, std::uint32_t{before.errorLedCount});
+    EXPECT_NE(cpBlinkErrorLED(1, 2), 0);
+    const tlv::CtlDeviceStateRecord error = deviceState(1);
+    EXPECT_EQ(error.errorLedLast, 2);
+    EXPECT_EQ(std::uint32_t{error.errorLedCount}, std::uint32_t{before.errorLedCount} + 1);
+}
+
+TEST_F(SimulatedLibrary, DisabledChannelStaysOpenAndComesBackWithBusParameters) {
+    ASSERT_EQ(cpConnectDriver(), 2u);
+    ASSERT_TRUE(openAll125k(1));
+    ASSERT_EQ(cpDisableCAN(1), 1u);
+    const tlv::CtlDeviceStateRecord disabled = deviceState(1);
+    EXPECT_EQ(disabled.onBus, 0);
+    EXPECT_EQ(std::uint32_t{disabled.openHandles}, 1u);
+    ASSERT_TRUE(openAll125k(1));
+    EXPECT_NE(deviceState(1).onBus, 0);
 }
 
 TEST_F(SimulatedLibrary, RefusedSendsAreRetriedWithRealSleeps) {
@@ -145,6 +271,7 @@
     // Only a lower bound is checked, 20 ms for 20 refusals or 1 ms each on average, since sleeps
     // may last longer on a busy machine.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(std::uint32_t{deviceState(0).refuseSendsLeft}, 0u);
 }
 
 }  // namespace
